Some of the body shape tests accept fixtures with the wrong geometry. The test that valid polygons reach Box2D unchanged compares only the number of corners, so a polygon with moved or rescaled corners would pass. The test for skipped entries accepts any single circle as the good one, even if the faulty circle was kept instead. The boat test ignores the horizontal centre of its circle.

These tests should confirm the actual corner positions, the good circle's radius and the full circle centre, so that a wrong shape fails. Existing checks must stay as strict as they are.

The valid-polygon test promises more than it verifies. It loads a polygon, puts it on a body, casts the fixture's shape to `b2PolygonShape` and then compares `m_count` with the number of points in the case. An equal count shows that Box2D dropped no corner while building its hull, as the comment there says. It does not show that the corners are the ones that were written in the entry.

The clockwise square makes this concrete. Its points are {0,0}, {0,1}, {1,1} and {1,0}. If the point reader doubled every coordinate, Box2D would receive a square of side 2, which still has four corners, and the present check would compare 4 with 4 and pass. With the positions compared as well, the search for (0,1) finds no vertex within 1e-6 and the test fails, naming the case and the missing corner. The thin blade has the same weakness: a blade of height 0.02 instead of 0.01 also has four corners.

The boat test already has the right kind of check. It searches the vertices for each expected corner, because Box2D may start the hull at a different corner. That loop sits inside one test, so the valid-polygon test gets no benefit from it. I move it into a helper, `expectCorners`, which takes the shape, the expected corners and a label for the failure message. The tolerance stays at 1e-6 and each missing corner is still reported separately, so the boat test is exactly as strict as before.

The valid-polygon cases hold their points as strings, so the expected positions have to come from somewhere. I could parse the strings in the test, but that would mean a second point reader beside the one under test, and a misreading shared by both would go unnoticed. Instead each case states its corners again as `b2Vec2` values. This duplicates a few numbers, but the expectation is then independent of how the text is read.

Searching for every expected corner is enough only together with the count. Alone, the search would accept a shape with an extra vertex. With equal counts, and with expected corners that lie much further apart than the tolerance, each expected corner must match a different vertex, so no vertex is left over. The closest pair in the table is 0.01 apart, in the thin blade, which is far above 1e-6. I therefore keep the count check in front of the new one, and the comment about dropped corners remains true.

The order of the vertices stays unchecked on purpose. The clockwise square may come back wound the other way, and the octagon's hull may start at any of its corners. A comparison by index would tie the test to hull-building details that the cache does not promise. A position search accepts both windings and any starting corner.

The same test casts to `b2PolygonShape` without looking at the fixture's type first. If a polygon entry ever became a circle, the test would read `m_count` from an object of another class, which is undefined behaviour rather than a clean failure. Now that the vertices are read too, I put an `ASSERT_EQ` on the type before the cast, the same guard the boat test relies on.

The invalid-entry test has a related gap. It checks that the body holds one fixture and that this fixture is a circle. Some of the faulty entries are circles themselves, and a few of them have a radius of 1, which is usable on its own. If the cache kept such an entry and skipped the good one, there would still be one circle on the body and the present checks would pass. The good circle has radius 0.5, so comparing `m_radius` with 0.5 tells the two apart: a surviving faulty circle would give 1 and fail. Because the radius is read through a cast, the check on the type has to become an `ASSERT_EQ`, which stops the test before a wrong cast.

The last gap is small. For its circle the boat test checks the friction, the radius and `m_p.y`, but not `m_p.x`. A centre of (3, 1) would pass today. The centre in that test is {0,1}, so I expect `m_p.x` to be 0 alongside the existing check on `m_p.y`.

These expectations should hold for the program as it stands. The cache documents its coordinates as metres and says that entries Box2D would refuse or bend are skipped at load, so an accepted polygon ought to arrive with its own corners. Small differences from converting text to float, for example for 0.71 in the octagon, are far below 1e-6. As far as I know, Box2D copies the input points into the hull without recomputing them, so no further rounding should appear. None of this needs a change outside the tests.

@@ -44,6 +44,18 @@
 Value withFriction(Value fixture, Value friction) {
     fixture.asValueMap()["friction"] = friction;
     return fixture;
+}
+
+// Box2D builds its own hull and may start it at another corner, so each expected corner is
+// searched for rather than compared by index. Extra corners go unnoticed here; the caller compares
+// the count as well.
+void expectCorners(const b2PolygonShape& shape, const std::vector<b2Vec2>& corners, const char* what) {
+    for (const b2Vec2& c : corners) {
+        bool found = false;
+        for (int i = 0; i < shape.m_count; ++i)
+            found = found || (shape.m_vertices[i] - c).Length() < 1e-6f;
+        EXPECT_TRUE(found) << what << ": no corner at " << c.x << "," << c.y;
+    }
 }
 
 // Wraps the fixture lists in the layout the loader expects: bodies, then the shape's name, then
@@ -110,20 +122,13 @@
     // shape.
     auto* box = static_cast<b2PolygonShape*>(list[0]->GetShape());
     ASSERT_EQ(box->m_count, 4);
-    // Box2D builds its own hull and may start it at another corner, so each expected corner is
-    // searched for rather than compared by index.
-    const b2Vec2 corners[] = {{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 0.5f}};
-    for (const b2Vec2& c : corners) {
-        bool found = false;
-        for (int i = 0; i < box->m_count; ++i)
-            found = found || (box->m_vertices[i] - c).Length() < 1e-6f;
-        EXPECT_TRUE(found) << c.x << "," << c.y;
-    }
+    expectCorners(*box, {{-1, 0}, {1, 0}, {1, 0.5f}, {-1, 0.5f}}, "vehicleBoat");
 
     ASSERT_EQ(list[1]->GetType(), b2Shape::e_circle);
     EXPECT_FLOAT_EQ(list[1]->GetFriction(), 0.5f);
     auto* round = static_cast<b2CircleShape*>(list[1]->GetShape());
     EXPECT_FLOAT_EQ(round->m_radius, 0.25f);
+    EXPECT_FLOAT_EQ(round->m_p.x, 0.0f);
     EXPECT_FLOAT_EQ(round->m_p.y, 1.0f);
 }
 
@@ -189,7 +194,11 @@
         ASSERT_TRUE(cache()->addFixturesToBody(body, "s")) << c.what;
         ASSERT_NE(body->GetFixtureList(), nullptr);
         EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr) << c.what << ": only the good fixture";
-        EXPECT_EQ(body->GetFixtureList()->GetType(), b2Shape::e_circle) << c.what;
+        ASSERT_EQ(body->GetFixtureList()->GetType(), b2Shape::e_circle) << c.what;
+        // Some faulty entries are circles too, a few with a usable radius of 1, so the type alone
+        // does not show that the good one was kept.
+        auto* kept = static_cast<b2CircleShape*>(body->GetFixtureList()->GetShape());
+        EXPECT_FLOAT_EQ(kept->m_radius, 0.5f) << c.what << ": the good circle is the one kept";
         _world.DestroyBody(body);
     }
 }
@@ -198,14 +207,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> points;
+        // The same points as numbers, written out so that the test needs no point reader of its own.
+        std::vector<b2Vec2> corners;
     };
     const Case cases[] = {
-        {"triangle", {"{0,0}", "{1,0}", "{0,1}"}},
-        {"clockwise square", {"{0,0}", "{0,1}", "{1,1}", "{1,0}"}},
+        {"triangle", {"{0,0}", "{1,0}", "{0,1}"}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"clockwise square",
+         {"{0,0}", "{0,1}", "{1,1}", "{1,0}"},
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"octagon",
          {"{1,0}", "{0.71,0.71}", "{0,1}", "{-0.71,0.71}", "{-1,0}", "{-0.71,-0.71}", "{0,-1}",
-          "{0.71,-0.71}"}},
-        {"thin blade", {"{0,0}", "{2,0}", "{2,0.01}", "{0,0.01}"}},
+          "{0.71,-0.71}"},
+         {{1, 0}, {0.71f, 0.71f}, {0, 1}, {-0.71f, 0.71f}, {-1, 0}, {-0.71f, -0.71f}, {0, -1},
+          {0.71f, -0.71f}}},
+        {"thin blade",
+         {"{0,0}", "{2,0}", "{2,0.01}", "{0,0.01}"},
+         {{0, 0}, {2, 0}, {2, 0.01f}, {0, 0.01f}}},
     };
     for (const Case& c : cases) {
         cache()->removeAllShapes();
@@ -216,11 +233,14 @@
         b2Body* body = _world.CreateBody(&def);
         ASSERT_TRUE(cache()->addFixturesToBody(body, "p")) << c.what;
         ASSERT_NE(body->GetFixtureList(), nullptr) << c.what;
+        ASSERT_EQ(body->GetFixtureList()->GetType(), b2Shape::e_polygon) << c.what;
         auto* shape = static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape());
         // Box2D drops corners that it merges or finds in line while building the hull, so an equal
         // count shows that the check at load let through nothing it would reduce. Order is not
         // compared, as the clockwise square may come back wound the other way.
         EXPECT_EQ(shape->m_count, static_cast<int>(c.points.size())) << c.what << ": no corner dropped";
+        // A moved corner leaves the count as it is, so the positions are checked too.
+        expectCorners(*shape, c.corners, c.what);
         _world.DestroyBody(body);
     }
 }
